The round-trip fuzz target exercises just part of what the save commands offer. It saves pictures in the standard marker look alone, so the contrast style and the safe class colours are never tried. It never saves the markers as a bitmap of their own, and it would not notice a save that altered the picture it was given. Please let the input choose the marker look, check the markers-only bitmap pixel for pixel after reading it back, and fail when a save changes the picture. Existing corpus inputs should keep their picture size, depth and pixels.

The target turns the fuzzer's bytes into a picture with markers, saves it in each format and compares what it reads back with a bitmap that it draws itself. That comparison is sound, but it covers a narrow part of the save commands. `SaveImageFile` is called with the path, the picture and the markers, and `DrawMarkers` with the bitmap and the markers, so both fall back to the default look. No input, however long the fuzzer runs, can reach the other looks through this target.

The look is a real parameter of both functions. `MarkerLook` combines a `MarkerStyle`, which is `Standard` or `Contrast`, with a `ClassColours` value, which is `Standard` or `Safe`. The contrast style paints a white ring one pixel beyond the marker's square, so it clips differently at the edges of the picture. If `SaveImageFile` dropped the look on the way to one writer, the present target would still pass, because it never asks for anything but the default.

The second gap is `SaveMarkerBitmapFile`, which draws the markers on a white 32-bit bitmap of a given size and writes it as BMP. The target already has what it takes to check that command, namely markers, a size, a scratch folder and a reader, but it never calls it. The expected result is easy to build independently, by filling a white bitmap and drawing the same markers on it.

The third gap is less obvious. `SaveImageFile` promises that the picture itself is not changed, yet the target looks only at the file. Suppose a save drew the markers into the picture instead of into a copy. The first file would still hold the right pixels, and each later save would draw the same opaque markers over themselves, probably with the same result. Every comparison would pass while the user's picture was being damaged.

For the look I need input bits, and where I take them from matters. Reading a new byte would shift every byte after it, so an existing corpus input would produce other markers and other pixels. The byte that selects the depth is only tested with `& 1`, which leaves seven bits unused. I read that byte once into `options`, keep bit 0 for the depth, and take bit 1 for the style and bit 2 for the colours. All bytes that follow keep their meaning.

Take an input that starts with 0x02 0x00 0x03 0x00 0x07. `Next16` puts the low byte first, so the width is 3 and the height is 4, both today and afterwards. The byte 0x07 gives depth 32 today and nothing else. With the new reading it still gives depth 32, and it also selects `Contrast` and `Safe`. A red marker that is filled with 0x0000FF today is then expected in the scarlet of the safe set, both in the bitmap the target draws and in the lossless files.

An empty input shows the other end. Every byte reads as 0 once the data has run out, so the picture is 1 by 1 pixel at 24 bits, and the look is the standard one. Its picture saves therefore behave as they do today. The additional save writes a white bitmap of one pixel, which must read back as 0xFFFFFF. That is a cheap check of the smallest size the target can produce.

The same `look` has to go to the expected bitmap and to the save, otherwise the target would report a false failure. In `SaveImageFile` the look is the last parameter, after the progress sink and the `FileWait` value. I pass `nullptr` and `punctara::FileWait::Allowed`, which are exactly the defaults, so nothing else about the call differs. The markers-only command takes no look, so the bitmap I compare it with is drawn in the standard one, whatever `options` says. A short comment says so, because the difference could otherwise pass for an oversight.

To check that the picture is unchanged, I need a reference that does not share its storage with the picture. `Bitmap` copies share their pixels until one of them is written to, so after `picture.Assign(pixels)` both objects probably point at the same store. A stray write straight into that store would change both and go unnoticed. Calling `pixels.MutableData()` right after the assignment detaches `pixels`, which then remains a separate record of what was put in. The depth is always 24 or 32, so `Assign` has no conversion to make and the two are directly comparable.

The comparison with the picture runs after every format, before the `continue` that skips the pixel check for a lossy one. The JPEG save must leave the picture alone just as the others must, even though its file cannot be compared exactly. `PixelColour` yields 0x00BBGGRR, so the check concerns colours and does not look at the unused fourth byte of a 32-bit pixel. That matches how the round-trip comparison already treats such pixels.

With a fifth save and a second kind of pixel comparison, repeating the present loop body would mean two copies of the `try` block and the size check, and three copies of the nested pixel loops. I move them into two helpers instead. `SaveAndReadBack` runs a save given as a callable, opens the file, reports an `Error` and checks the size. `RequireSamePixels` reports the first pixel that differs. I make the first one a template so that a lambda can be passed directly, without wrapping it in a `std::function`.

The existing failure texts are worth keeping, since someone may search for them when sorting crashes. A `.png` that differs at 2,1 still reports ".png pixel 2,1 differs after the round trip", and the messages for a failed round trip and for a wrong size are put together from the same words. A changed picture gets a text of its own, such as ".png save: picture pixel 2,1 was changed", so that it cannot be mistaken for a fault in the file. The new command reports under the name "markers bitmap".

The cost per input rises from four encodes and decodes to five, plus a walk over the pixels after each picture save. At no more than 128 by 128 pixels that is small next to the encoding and the file access, so I see no reason to make the fifth save optional. The comment that explains the small sizes mentions four of each and has to say five. The description at the top of the file also has to cover the looks, the untouched picture and the markers-only bitmap.

Since this is itself a test, what remains to be confirmed is that it holds for the program as it stands. A seed for each of the four looks at both depths, with a marker that crosses an edge, would cover the new paths quickly. It is also worth breaking things on purpose once: leaving `look` out of the save call should fail on the first lossless format for an input with visible markers and a look other than the standard one.

@@ -1,7 +1,9 @@
-// Turns arbitrary bytes into a small picture with markers, saves it with each
-// of the four writers and reads the file back: every save must read back at
-// its own size, and the lossless formats (BMP, PNG, TIFF) pixel for pixel as
-// the picture with its markers drawn.
+// Turns arbitrary bytes into a small picture with markers in one of the marker
+// looks, saves it with each of the four writers and reads the file back: every
+// save must read back at its own size, and the lossless formats (BMP, PNG,
+// TIFF) pixel for pixel as the picture with its markers drawn. No save may
+// change the picture itself. The markers alone, saved as a bitmap, must read
+// back as the same markers drawn on white.
 #include <stdlib.h>
 
 #include <array>
@@ -12,9 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "common/Colour.h"
 #include "common/Error.h"
+#include "common/FileWait.h"
 #include "image/DrawMarkers.h"
 #include "image/ImageFiles.h"
+#include "image/MarkerLook.h"
 #include "image/Picture.h"
 #include "model/MarkerTable.h"
 
@@ -68,15 +73,55 @@
   std::abort();
 }
 
+// What the markers are drawn on when they are saved without the picture.
+constexpr punctara::Colour kWhite = 0xFFFFFF;
+
+// Runs `save`, which writes the file `path`, and reads that file back; it must
+// have the size `saved`. `what` names the file in a failure.
+template <typename Save>
+punctara::Picture SaveAndReadBack(const std::string& what, const std::string& path, punctara::ImageExtent saved,
+                                  const Save& save) {
+  punctara::Picture back;
+  try {
+    save();
+    punctara::OpenImageInto(back, path);
+  } catch (const punctara::Error& e) {
+    Fail(what + " round trip failed: " + e.what());
+  }
+  const punctara::Bitmap& read = back.Peek();
+  if (read.Width() != saved.Width || read.Height() != saved.Height) {
+    Fail(what + " read back at " + std::to_string(read.Width()) + " x " + std::to_string(read.Height()) +
+         ", saved at " + std::to_string(saved.Width) + " x " + std::to_string(saved.Height));
+  }
+  return back;
+}
+
+// Fails at the first pixel of `expected` that `actual` shows in another
+// colour, with `what` before the pixel's place and `problem` after it.
+void RequireSamePixels(const punctara::Bitmap& actual, const punctara::Bitmap& expected, const std::string& what,
+                       const std::string& problem) {
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelColour(x, y) != expected.PixelColour(x, y)) {
+        Fail(what + " pixel " + std::to_string(x) + "," + std::to_string(y) + " " + problem);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  // Small pictures keep four encodes and four decodes an input quick; the
+  // Small pictures keep five encodes and five decodes an input quick; the
   // odd widths exercise row padding in every writer.
   const std::int32_t width = 1 + static_cast<std::int32_t>(in.Next16() % 128);
   const std::int32_t height = 1 + static_cast<std::int32_t>(in.Next16() % 128);
-  const int depth = in.Next() & 1 ? 32 : 24;
+  // The look shares the depth's byte, so the bytes after it keep their meaning.
+  const std::uint8_t options = in.Next();
+  const int depth = options & 1 ? 32 : 24;
+  const punctara::MarkerLook look{options & 2 ? punctara::MarkerStyle::Contrast : punctara::MarkerStyle::Standard,
+                                  options & 4 ? punctara::ClassColours::Safe : punctara::ClassColours::Standard};
   const std::int32_t markerSize = 1 + in.Next() % 48;
   const int markerCount = in.Next() % 12;
 
@@ -101,9 +146,12 @@
   }
   punctara::Picture picture;
   picture.Assign(pixels);
+  // Detached from the picture's store, `pixels` stays a record of what was put
+  // in, whatever a save does to the picture.
+  pixels.MutableData();
 
   punctara::Bitmap expected = picture.Peek();
-  punctara::DrawMarkers(expected, markers);
+  punctara::DrawMarkers(expected, markers, look);
 
   struct Format {
     const char* extension;
@@ -113,27 +161,21 @@
   const ScratchFolder scratch;
   for (const Format& format : kFormats) {
     const std::string path = (scratch / (std::string("picture") + format.extension)).string();
-    punctara::Picture back;
-    try {
-      punctara::SaveImageFile(path, picture, markers);
-      punctara::OpenImageInto(back, path);
-    } catch (const punctara::Error& e) {
-      Fail(std::string(format.extension) + " round trip failed: " + e.what());
-    }
-    const punctara::Bitmap& read = back.Peek();
-    if (read.Width() != width || read.Height() != height) {
-      Fail(std::string(format.extension) + " read back at " + std::to_string(read.Width()) + " x " +
-           std::to_string(read.Height()) + ", saved at " + std::to_string(width) + " x " + std::to_string(height));
-    }
+    const punctara::Picture back = SaveAndReadBack(format.extension, path, extent, [&] {
+      punctara::SaveImageFile(path, picture, markers, nullptr, punctara::FileWait::Allowed, look);
+    });
+    RequireSamePixels(picture.Peek(), pixels, std::string(format.extension) + " save: picture", "was changed");
     if (!format.lossless) continue;
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        if (read.PixelColour(x, y) != expected.PixelColour(x, y)) {
-          Fail(std::string(format.extension) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
-               " differs after the round trip");
-        }
-      }
-    }
+    RequireSamePixels(back.Peek(), expected, format.extension, "differs after the round trip");
   }
+
+  // The markers alone are always saved in the standard look.
+  punctara::Bitmap markersOnly = punctara::Bitmap::Filled(width, height, 32, kWhite);
+  punctara::DrawMarkers(markersOnly, markers);
+  const std::string markersPath = (scratch / "markers.bmp").string();
+  const punctara::Picture markersBack = SaveAndReadBack("markers bitmap", markersPath, extent, [&] {
+    punctara::SaveMarkerBitmapFile(markersPath, extent, markers);
+  });
+  RequireSamePixels(markersBack.Peek(), markersOnly, "markers bitmap", "differs after the round trip");
   return 0;
 }
